When the disk fills up while an asset is being written, `writeFile` can leave a truncated file at the target, and for a small output it can even return as if all went well. A later step may then take the broken file for a finished asset. Such a failure should be reported, and the incomplete file should be gone afterwards, or the error should say that it remains.

`writeFile` opens the target with `std::ios::trunc`, passes the bytes to `f.write` and then tests the stream once. Two things go wrong here. The test comes before the stream is closed, so bytes that still sit in the stream's buffer have not reached the disk yet. If they fail to get there when the destructor closes the file, nobody hears of it. And when the test does catch a failure, the function throws but leaves whatever was written so far under the final name, with a fresh modification time.

The tools write PNG pages, XML descriptions and sound files through this function, and the descriptions are probably often small enough to fit in the buffer. Take an 18-byte text written to `/dev/full` on Linux. Today `f.write` only fills the buffer, `!f` is false, and the call returns normally although nothing was stored. With an explicit `f.close()` before the test, the flush fails, the stream goes bad and the caller gets "cannot write /dev/full". For a picture of several megabytes on a nearly full disk, the present code probably does throw, but a truncated PNG stays behind. The new code deletes that file before it throws.

I considered writing to a temporary neighbour and renaming it over the target, which would also save the previous contents. That changes more than is needed: a rename replaces a symbolic link instead of following it, drops the permissions of the existing file and makes no sense for a device given as the output path. The old contents are already lost once the file is opened with `trunc`, so deleting the remainder takes nothing more away.

The deletion has to be careful about what it removes. `removePartial` resolves the path with `canonical`, so for a symbolic link the incomplete file behind it goes and the link itself stays. Anything that is not a regular file is left alone, which covers `/dev/full` and a terminal. The stream must be closed first, because Windows normally refuses to delete an open file. When opening fails, nothing is deleted, since an existing file that could not be opened has not been touched. The filesystem calls take an `std::error_code`, so a problem during the cleanup cannot replace the write error, and I include `<system_error>` for that type. If a regular file is found but cannot be deleted, the message gains " (an incomplete file is left there)"; otherwise its text is the present one.

A test on Linux can pin down that a short text to `/dev/full` throws `std::runtime_error` and that the device still exists afterwards. The deletion itself needs a size limit on the process or a tiny filesystem, with a check that the path is gone after the exception. An ordinary write should still give back exactly the bytes passed in, including an empty vector, which must produce an empty file and no error.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace skarnel::assetkit {
 
@@ -49,6 +50,19 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + typeStart, static_cast<uInt>(out.size() - typeStart));
     putU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Deletes what a failed write left at p, so that no later step takes a truncated file for a
+// finished one. A symbolic link is followed: the file behind it goes and the link stays. Anything
+// but a regular file, such as a device given as the output, is left alone. Returns false only if
+// there is an incomplete file that cannot be deleted. It reports no error of its own, because the
+// caller is about to throw the one that matters.
+bool removePartial(const std::filesystem::path& p) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(p, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) return true;
+    std::filesystem::remove(target, error);
+    return !error;
 }
 
 } // namespace
@@ -96,7 +110,14 @@
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     if (!f) throw std::runtime_error("cannot write " + path);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) throw std::runtime_error("cannot write " + path);
+    // The last bytes may leave the stream's buffer only here, so a full disk can show as late as
+    // this. Windows also needs the file closed before it can be deleted.
+    f.close();
+    if (!f) {
+        std::string message = "cannot write " + path;
+        if (!removePartial(p)) message += " (an incomplete file is left there)";
+        throw std::runtime_error(message);
+    }
 }
 
 void writeFile(const std::string& path, const std::string& text) {
